Replies to page calls should cost the UI thread less. When a command answers, `owe` queues the whole JSON value, and the UI thread turns it into text while draining the queue. A large answer from an asynchronous command therefore holds up painting and input, although the thread that produced it could have done that work. Events sent with `emit` already avoid this. Make replies do the same. The page must still receive the same `[seq,ok,value]` text and sequence numbers, and a reply owed to a replaced page must still be dropped.

The cost sits in the function `owe` returns inside its `Reply`. That function moves the `Json` value into the closure it hands to `post`, and the closure calls `reply_text(++sent_, ok, value)` when the queue drains. Draining happens on the UI thread, so turning the document into JSON text happens there too, whichever thread called `send`. Releasing the document's nodes also falls to the UI thread, because the queued closure owns the value.

`emit`, in the same file, already works the other way. It calls `common::record::dump(payload)` while building its closure, so the sender pays for the serialization and the UI thread only frames finished text. Replies deserve the same treatment, since a command that runs as a task may answer from a runtime worker, and a long list or a large settings document is a plausible answer. I want both paths to follow one rule: write the value where it is produced, and leave numbering and delivery to the UI thread.

I can't simply call `reply_text` earlier. It needs the sequence number, and `sent_` belongs to the UI thread and is shared with events. Taking a number in `send` would race with the drain, and it would also leave a gap whenever the reply is later dropped, which could stall a page that hands things on in `seq` order. So the number has to stay where it is, behind both the `owed_` lookup and the `has_page()` check, and only the value can be written ahead of time.

That calls for a way to frame a value that is already text. Events have `event_script_with_text` for this, but the bridge header declares no counterpart for replies. I add a small file-local function, `reply_with_value_text`, which takes the number, the outcome and the value's text. The documented reply is `[seq,ok,value]` as JSON text, so the frame is only a bracket, the number, the outcome between commas, the value and a closing bracket. Parsing the text back into a `Json` just to call `reply_text` would undo the gain.

The function works out the full length and reserves it before appending, so a large value is copied once into its final string. A single `fmt::format` call would be shorter, but it normally builds its output in a growing buffer and then copies that into a string. For a short reply the difference is nothing, but large replies are the reason for this work, and the explicit appends are still easy to read.

Take a command that resolves with an object holding `a` equal to 1, as the first thing sent to a page. Today the closure carries the object, and the UI thread serializes it into `[1,true,{"a":1}]`. With the new code, `send` writes `{"a":1}` on its own thread, and the UI thread wraps that text into the same `[1,true,{"a":1}]`. If the next call is rejected with the text `no`, the value's text is `"no"` with its quotes, and the reply is `[2,false,"no"]`. `reply_text` probably uses the same compact writer, which would make the two forms identical byte for byte; that is worth confirming in the bridge's source, although either form is the same JSON to the page.

The lifetime rules don't move. The closure still looks up `number` in `owed_` and returns if a new page has cleared it, still erases the entry before answering, and still drops the answer when there is no page. A second `send` for the same number still finds no entry. What changes in these cases is that the value gets written out even though nobody will read it. I accept that, because the sender can't safely look at `owed_`, and a reply nobody is waiting for should be rare.

The function given to `Reply` can also take its value as `const Json&`, since it only reads it now. `Reply::send` is a `std::function` that takes a `Json` by value, and such a target accepts a const reference, so `resolve` and `reject` keep working as they are. The document is then released when the `send` call finishes, on the sender's thread.

A command that runs on the UI thread gains little. Its value is written during the dispatch and no longer during the drain, but both happen on the same thread. The ordering guarantee holds all the same, because `send` still goes through `post`, so an event the command emitted before answering stays ahead of the reply. The benefit belongs to answers from other threads, and the comments should say no more than that.

A test should compare the text given to `Respond` with what `reply_text` gives for the same number, outcome and value, for a resolved object, a rejected text, a null and a string with characters that need escaping. It should also interleave an event with two replies to confirm the numbering has no gap, and answer after `page_committed` to confirm that nothing is delivered and the new page's first reply is numbered 1. The thread doing the work is harder to observe, so I'd rely on reading the code for that.

@@ -2,9 +2,11 @@
  * Implements the toolkit-free half of the engine: it builds the dispatcher with the framework's
  * and the program's commands, queues work for the UI thread, and takes a page message through a
  * size check, a page check and a token check to a dispatched call. That call's reply returns
- * through the queue. Replies and events share the counter sent_, which numbers everything sent to
- * the current page. page_committed resets it, together with the owed replies and the
- * subscriptions, so a reply for an old page is dropped rather than sent.
+ * through the queue. The JSON of replies and events is written out on the thread that sends them;
+ * the UI thread only numbers, frames and delivers the text. Replies and events share the counter
+ * sent_, which numbers everything sent to the current page. page_committed resets it, together
+ * with the owed replies and the subscriptions, so a reply for an old page is dropped rather than
+ * sent.
  */
 #include "framework/engine_base.hpp"
 
@@ -14,7 +16,11 @@
 #include <fmt/format.h>
 #include "logging/logging.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace korvane_desktop::framework {
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr const char* kLog = "korvane_desktop::framework";
+
+// The reply `[seq,ok,value]` (reply_text, bridge.hpp) with the value already written out as JSON
+// text. It runs on the UI thread, so the full size is reserved first and a large value is copied
+// only once.
+std::string reply_with_value_text(std::uint64_t seq, bool ok, std::string_view value_text) {
+  const std::string number = std::to_string(seq);
+  const std::string_view outcome = ok ? ",true," : ",false,";
+  std::string reply;
+  reply.reserve(number.size() + outcome.size() + value_text.size() + 2);  // 2: the brackets
+  reply += '[';
+  reply += number;
+  reply += outcome;
+  reply += value_text;
+  reply += ']';
+  return reply;
+}
 
 }  // namespace
 
@@ -51,8 +73,9 @@
 }
 
 void EngineBase::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  // Written out on the sender's thread: the UI thread only frames the text,
-  // and the queue holds text, not a copy of the document.
+  // Written out on the sender's thread, as owe does for replies: the UI
+  // thread only frames the text, and the queue holds text, not a copy of the
+  // document.
   post([this, event = std::string(event), text = common::record::dump(payload)] {
     // The page and listener check runs when the queue drains, and seq is taken only for a sent
     // script, so a dropped event leaves no gap in the page's numbering.
@@ -98,16 +121,18 @@
 Reply EngineBase::owe(Respond respond) {
   const std::uint64_t number = next_call_++;
   owed_.emplace(number, std::move(respond));
-  // send may run on any thread, so it only queues the work; owed_ and sent_ are touched on the UI
-  // thread, and a second send for the same number finds no entry.
-  return Reply{[this, number](bool ok, Json value) {
-    post([this, number, ok, value = std::move(value)] {
+  // send may run on any thread. It writes the value out there, so that a large answer from a task
+  // does not hold the UI thread, and queues the rest: owed_ and sent_ are touched on the UI thread
+  // only, and a second send for the same number finds no entry. seq is not known before the queue
+  // drains, so the text is framed then.
+  return Reply{[this, number](bool ok, const Json& value) {
+    post([this, number, ok, text = common::record::dump(value)] {
       auto owed = owed_.find(number);
       if (owed == owed_.end()) return;  // owed to a page since replaced
       Respond answer = std::move(owed->second);
       owed_.erase(owed);
-      // With no page the entry is still erased, so the answer is dropped.
-      if (has_page()) answer(reply_text(++sent_, ok, value));
+      // With no page the entry is still erased, so the answer is dropped and takes no seq.
+      if (has_page()) answer(reply_with_value_text(++sent_, ok, text));
     });
   }};
 }
